The motor's starting values ignore results that the user has already given. If the motor power is 0 but an output power, torque or current is set, the power still starts at 100000 and the given figure is overwritten. An output speed given without a motor speed is lost the same way. A start far from the specification makes the solver's work harder.

Please start the motor power from a given positive output power, else torque, else current, and the motor speed from a given positive output speed. The present defaults should apply when none of these gives a usable value, and a motor power or speed that is kept today must stay as it is.

The starting values fall into two groups. Motor power, motor speed, voltage, `pf`, efficiency and ratio are kept when they are set and defaulted when they are not. Output power, output speed, current and torque are then always computed from the first group. That works when the user specifies the input side of the motor, but not when the user knows what the shaft has to deliver.

The cause is that the power default looks at `motor_power` alone. An exact 0 becomes 100000, whatever the other variables hold, and the later assignment to `output_power` replaces the given number. The speed has the same weakness: `motor_speed <= 0.0` selects `default_speed`, and `output_speed` is then overwritten from it.

Take an output power of 50000 with every other variable at 0, a motor speed unit of RPM and all four factors at 1. Today the motor power becomes 100000, the output power becomes 95000 and the torque is about 6.05, so the 50000 has no effect. After the change the motor power starts at 50000 * 100 / 95, about 52632. The output power is then 50000 again, the torque is about 3.18 and the current is about 140800 instead of about 267600.

For the speed, take an output speed of 900 with a ratio of 0.5 and the same factors. Today the motor speed becomes 2500 and the output speed turns into 1250. With the new rule the motor speed is 900 / 0.5 = 1800, and the output speed comes back as 900.

I could instead keep the given result and skip its recomputation. That would preserve the number, but the motor power would still be 100000 beside an output power of 50000, so the starting point would contradict the motor's own equations. Solving the equation backwards for the missing input and then running the existing forward computation keeps all ten values consistent. The forward formulas can stay as they are.

Each backward step is a small function that inverts one forward assignment: `power_from_output`, `output_from_torque`, `power_from_current` and `speed_from_output`. The torque needs two steps, because its equation yields the output power, which then goes through `power_from_output`. The forward and backward forms now depend on each other, so I put a comment beside the current and torque assignments saying that they must change together.

The order of the defaults has to change. The backward steps divide by efficiency and ratio, and they read voltage and `pf`. At present those four are defaulted after the power and the speed, so with unset values I would divide by 0. I move them to the front. The speed comes next, because the torque step needs it, and the power comes last. None of the four simple defaults reads another variable, so moving them changes no result by itself.

Several results may be given at once while the motor power is 0, and they need not agree. One of them has to win. I take output power first because it depends only on the efficiency, then torque, which also needs the speed, then current, which needs voltage and `pf`. The results that are not chosen are recomputed from the chosen one, just as they are recomputed today. A motor power other than 0 still takes precedence over all three, and a positive motor speed still takes precedence over the output speed.

I treat a result as given only when it is positive and finite. A 0 is the unset value here, and a negative or infinite figure is no sensible basis for a start. The derived value passes the same test before it is stored, because a negative ratio or efficiency, which the defaults keep, could turn a good result into a negative speed or power. In that case the old default applies. This uses `std::isfinite`, so `<cmath>` becomes a new include.

The unit calls stay where they are, with the same arguments. `SARQ_EUCUNIT` and `SARQ_EUC` add to `error` for unknown units, and a caller may check that count, so I do not make the speed conversion conditional on the default being needed. The name fetched for the motor power unit is overwritten by the next call, so the first call matters only for its effect on `error`. I say so in a comment, now that the power default no longer follows it directly.

A caller notices a difference only when the motor power is 0 and a positive output power, torque or current is present, or when the motor speed is 0 or below and a positive output speed is present. With all ten values at 0 the results are the same as today. A second call on values that the first call has produced normally finds a nonzero power and a positive speed, so it keeps both. Stale results beside a zeroed motor power do now influence the start; that is the intended meaning of a given result, and the existing tests should be checked for such a setup.

Tests should pin down one case per source, comparing the given result after the call with a small relative tolerance, because going backwards and forwards can lose a last digit. For a torque of 10 with everything else at 0 and factors of 1, the motor power should be about 165347 and the torque 10 again. Further cases should give output power and torque together and expect the output power to win, set a nonzero motor power beside an output power and expect the motor power untouched, and use a negative ratio with a positive output speed and expect the default speed. At least one case should use factors other than 1, since a factor on the wrong side of a backward formula would go unnoticed with 1.

@@ -1,4 +1,5 @@
 // The motor's starting values.
+#include <cmath>
 #include <cstring>
 
 #include "host/tavsolv.h"
@@ -15,6 +16,8 @@
 constexpr double kCurrentConstant = 1.73e-5;  // sqrt(3), kW to W and percent
 // Handed to SARQ_EUC together with the name RPM below to obtain the default speed.
 constexpr double kDefaultSpeedRpm = 2500.0;
+// The motor power when no given result leads to one, in the motor power unit as it is.
+constexpr double kDefaultMotorPower = 100000.0;
 
 // True only when no word from kElectricalFactor through kTorqueFactor inclusive is 0. A 0 there
 // means that array was never stored.
@@ -22,6 +25,31 @@
   for (int k = kElectricalFactor; k <= kTorqueFactor; ++k)
     if (rec::word(block, k) == 0) return false;
   return true;
+}
+
+// A value to start from is positive and finite; 0 stands for a variable that was not set.
+bool given(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The motor's equations solved backwards, from a result to the value it is computed from.
+
+// The motor speed at which the output turns at output_speed.
+double speed_from_output(double output_speed, double ratio, double speed_factor) {
+  return output_speed * speed_factor / ratio;
+}
+
+// The motor power that delivers output_power.
+double power_from_output(double output_power, double efficiency, double power_factor) {
+  return output_power * 100.0 * power_factor / efficiency;
+}
+
+// The output power that gives torque at motor_speed.
+double output_from_torque(double torque, double motor_speed, double torque_factor) {
+  return torque * motor_speed * torque_factor * 2.0 * kPi;
+}
+
+// The motor power that draws current.
+double power_from_current(double current, double voltage, double pf, double electrical_factor) {
+  return current * kCurrentConstant * voltage * pf / electrical_factor;
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
                       rec::iarray(block, rec::kOptions), std_unit, err_unit, error);
 }
 
+// Sets the inputs that are missing, then computes the results from the inputs. A missing motor
+// power is started from the first given one of output power, torque and current, a missing motor
+// speed from a given output speed; the defaults stand in where that leads to no usable value.
 extern "C" void nuv_motor_init_work(const int64_t& nvar, double* x, const int64_t& motor_power_unit,
                                     const int64_t&, const int64_t& motor_speed_unit,
                                     const int64_t&, const int64_t&, const double& speed_factor,
@@ -76,8 +107,8 @@
   double& torque = x[9];
 
   SARQ_EUCUNIT(motor_power_unit, name, error, kUnitName);
-  // Only an exact 0 is replaced; any other value is kept as given.
-  if (motor_power == 0.0) motor_power = 100000.0;  // in the motor power unit as it is
+  // This name is not read: the call only adds to error for an unknown code. The motor power itself
+  // is set further down, after the values it may be derived from.
 
   SARQ_EUCUNIT(motor_speed_unit, name, error, kUnitName);
   int64_t from_code = 0, to_code = 0;
@@ -85,15 +116,37 @@
   // default_speed is whatever SARQ_EUC gives for kDefaultSpeedRpm with the RPM name and the speed
   // unit's name.
   SARQ_EUC("RPM", name, from_code, to_code, kDefaultSpeedRpm, default_speed, error, 3, kUnitName);
-  // Unlike the other defaults, a negative speed is replaced too.
-  if (motor_speed <= 0.0) motor_speed = default_speed;
 
+  // Only an exact 0 is replaced; any other value is kept as given. These come first because the
+  // speed and the power below may be derived with them.
   if (voltage == 0.0) voltage = 240.0;
   if (pf == 0.0) pf = 90.0;
   if (efficiency == 0.0) efficiency = 95.0;
   if (ratio == 0.0) ratio = 1.0;
 
-  // Always recomputed from the values above.
+  // Unlike the other inputs, a negative speed is replaced too.
+  if (motor_speed <= 0.0) {
+    double start = 0.0;
+    if (given(output_speed)) start = speed_from_output(output_speed, ratio, speed_factor);
+    motor_speed = given(start) ? start : default_speed;
+  }
+
+  // Needs the motor speed, for a start from the torque.
+  if (motor_power == 0.0) {
+    double start = 0.0;
+    if (given(output_power)) {
+      start = power_from_output(output_power, efficiency, power_factor);
+    } else if (given(torque)) {
+      start = power_from_output(output_from_torque(torque, motor_speed, torque_factor), efficiency,
+                                power_factor);
+    } else if (given(current)) {
+      start = power_from_current(current, voltage, pf, electrical_factor);
+    }
+    motor_power = given(start) ? start : kDefaultMotorPower;
+  }
+
+  // Always recomputed from the values above. A result that an input was started from comes back
+  // as it was given, but for rounding.
   output_power = motor_power * efficiency / (100.0 * power_factor);
   // With the defaults (motor power 100000, efficiency 95) and power_factor 1, output_power above
   // is 100000 * 95 / 100 = 95000. With ratio 1, speed_factor 1 and a motor speed of 2500,
@@ -101,6 +154,8 @@
   output_speed = motor_speed * ratio / speed_factor;
   // With the defaults and electrical_factor 1: 100000 / (1.73e-5 * 240 * 90) gives about 267600.
   current = motor_power * electrical_factor / (kCurrentConstant * voltage * pf);
+  // power_from_current and output_from_torque are the equations above and below solved backwards;
+  // they must change together.
   // Reads output_power, so it must stay after that line. For example, 95000 / (2500 * 1 * 2π) is
   // about 6.05 with torque_factor 1.
   torque = output_power / (motor_speed * torque_factor * 2.0 * kPi);
